The run-lock test can pass or blame the wrong run when its ordering breaks. It should fail visibly when the first run's hold times out, and when the second run reaches its target's commit before the first run's target is in place.

The test holds the first run in its `atCommit` hook until `letFirstGo` is raised, but the hook drops the result of `letFirstGo.wait()`. That call returns false when the signal has not come after 30 seconds. The first run then simply continues, writes its target and exits with `ReturnCode::done`. If this happens before the second run starts, the second run finds no lock to wait for. The only complaint is then "the second run did not wait for the first", which blames the wrong run, while the first run's exit code 0 passes its check.

The second run has a related gap. Only the final state of `targetPath` is compared, with "#define BUILD 12\n". Suppose the program gave up its lock after the first run's hook but before that run's target was renamed into place. The second run could then reach its own commit while the target is still missing. If the first run's rename happened to land just before the second's, both exit codes would be 0 and the final content would still be right, so the test would pass by luck. The direct evidence is what `targetPath` holds when the second run is about to commit: it must be "#define BUILD 11\n".

Both facts arise inside child processes, where a gtest expectation would not reach the parent. I therefore report them through the exit code, as the second run already does with 98 when `startSecond` never comes. A timed-out hold gives 97 instead of 0, and a second run that commits too early gives 96 instead of 0. Both flags start as false and are set only in the hooks, so a run that fails before reaching its hook still returns its own code, for example 10 for `ReturnCode::failed`.

Reading the target in the second run's hook should not disturb any lock, because the lock under test is on the revision file and the hook runs before anything of the commit is done. The two exit-code expectations need messages that explain 97, 98 and 96, since a bare number tells a reader little. The existing checks on the waiter and the final contents stay, because they cover the blocking itself and the end result.

@@ -38,16 +38,25 @@
   // Both are started before either holds a lock, so that neither inherits one.
   testing::ForkedCall firstRun([&] {
     testing::TestSystem first;
+    bool timedOut = false;
     first.atCommit = [&](const std::string& path) {
       if (path != targetPath) return;
       firstAtFlush.raise();
-      letFirstGo.wait();
+      timedOut = !letFirstGo.wait();
     };
-    return runWith(first, {revisionPath, "INCBUILD"});
+    const int code = runWith(first, {revisionPath, "INCBUILD"});
+    return timedOut ? 97 : code;
   });
   testing::ForkedCall secondRun([&] {
     testing::TestSystem second;
-    return startSecond.wait() ? runWith(second, {revisionPath, "INCBUILD"}) : 98;
+    bool tooEarly = false;
+    // The first run's target must be in place before this run commits its own.
+    second.atCommit = [&](const std::string& path) {
+      if (path == targetPath) tooEarly = readFile(targetPath) != "#define BUILD 11\n";
+    };
+    if (!startSecond.wait()) return 98;
+    const int code = runWith(second, {revisionPath, "INCBUILD"});
+    return tooEarly ? 96 : code;
   });
 
   ASSERT_TRUE(firstAtFlush.wait()) << "the first run did not reach its target's flush";
@@ -57,8 +66,9 @@
       << "the second run did not wait for the first";
   letFirstGo.raise();
 
-  EXPECT_EQ(firstRun.wait(), static_cast<int>(ReturnCode::done));
-  EXPECT_EQ(secondRun.wait(), static_cast<int>(ReturnCode::done));
+  EXPECT_EQ(firstRun.wait(), static_cast<int>(ReturnCode::done)) << "97: it went on before it was let go";
+  EXPECT_EQ(secondRun.wait(), static_cast<int>(ReturnCode::done))
+      << "98: it was never started; 96: it came to its target before the first run's was in place";
   EXPECT_NE(readFile(revisionPath).value_or("").find("BUILD=12\n"), std::string::npos);
   EXPECT_EQ(readFile(targetPath), "#define BUILD 12\n");
 }
